The tests of "Lit Data" in the main window suite set the input fields piecemeal between presses. A press therefore often relies on a point count, variable count or file name typed several checks earlier, and the reader has to trace back to learn what was submitted. The refused-count, failed-file and large-file cases should state the complete input of each such press where it happens: file, both counts and the "Oui"/"Non" answer. Every existing check and expected message must stay, and the large-file case must still observe the window while the reading runs.

readPoints already describes a whole "Lit Data" press: it types EdNom_Fich, EdNBPoints and EdNBVar, answers "Oui" or "Non" through chooseRows, and clicks ButtLit_Data. The tests that press the button most often do not use it for most of their presses. They call type on whichever field changes and then click the button by hand, so the same two to four lines recur with small variations. The helper exists, but the cases that would gain most from it go around it.

The repetition costs some lines, but the hidden state costs more. What a press submits is the sum of everything typed so far, and the nearby lines show only the last change. In the refused-count test, the press that expects "'x' n'est pas une valeur entière correcte." types only "x" into EdNBVar. The point count is still "20", left over from the press before it. A reader who wants to know whether a valid or a refused point count goes with that "x" must walk back through the previous step.

The bad.txt step shows the same thing more sharply. It types the file name and "2" for the points, while EdNBVar still holds "x2" from the absent.txt step. With the present lines, the submitted input is bad.txt, "2" and "x2", but the "x2" stands in another paragraph of the test. With the new lines the step reads readPoints(writeFile("bad.txt", ...), "2", "x2", true), which submits the same three texts and still expects "Saisie numérique incorrecte.". I keep "x2" rather than tidying it to "2", so that the fields receive exactly what they hold today.

The "x" step works out the same way. Today the fields hold the test's file, "20" and "x" when the button is pressed. Afterwards readPoints(file, "20", "x", true) types those same texts, and the store is still expected to keep 100 points and 2 variables. The two steps just before it become readPoints with "100" and "2", then with "20" and "31". The three calls then show at a glance that the first is accepted and that only the variable count is wrong in the other two.

The large-file case cannot simply call readPoints. The fixture's click waits in settle() until no background task is busy, and this test has to find the frame showing and the window answering before it presses backgroundCancel. That is why it calls QTest::mouseClick directly. If it went through readPoints, the reading would be over before the first assertion, and the test would lose its subject.

So I separate filling in the inputs from pressing the button. enterPoints types the file and the counts and answers the question; readPoints calls it and then clicks ButtLit_Data. The large-file case uses enterPoints(large, "1000", "1", false) and keeps its own mouseClick on the next line. I could instead give readPoints a flag saying whether to wait, but a fifth argument, and a second boolean beside rowsAreNumbered, would be hard to read at the call. Two functions say it by name, and the existing callers of readPoints keep the same signature and the same sequence of actions.

Another way would be small helpers that set one field and press, for example one for the counts alone. That would shorten the lines but leave the real problem in place, because the file name and the "Oui" answer would still come from somewhere above. Stating all four inputs each time is a little more typing for the test and much less searching for the reader.

The tests do act slightly differently: fields that already hold the right text are typed again, and the same radio button is clicked again before each press. type selects all and deletes before typing, so the final text is the same. Clicking a radio button that is already checked leaves it checked, and its handler probably does no more than open "Lit Data", which is already open at that point. In the large-file case the answer is "Non", as in the readPoints call on six.txt just above it, so the layout chosen does not change either. That click also goes through settle(), which should return at once because typing a file name probably starts no background look; the documented triggers are the dialog, a drop and the program's start.

The order around the store matters in one place. The failure test sets store().NBPoints to 7 and then expects 7 after "12 ", after the empty text and after the refused "1.5". I leave that assignment before the first press. Neither typing nor the row choice should write to the store, so 7 remains a valid marker that nothing was stored. The separate chooseRows(true) and the first typing of the file name at the top of that test become redundant, because the first readPoints does both.

No new case is needed, since the existing checks already pin the behaviour. The EXPECT lines stay as they are and in the same order, with the same messages, counts and panel visibility. What deserves attention when running the suite is the large-file test: the frame must still be showing right after the mouse click, and the store must still hold the 6 points after the cancellation. The comments on the two helpers should say which of them presses the button and waits, because that is the one difference a test author has to choose between.

@@ -82,13 +82,18 @@
 
 class MainWindowTest : public WindowsTest {
 protected:
-    // Types the point file and the counts, answers "Oui" or "Non" and presses "Lit Data".
-    void readPoints(const QString& file, const QString& points, const QString& variables, bool rowsAreNumbered)
+    // Types the point file and the counts, and answers "Oui" or "Non"; "Lit Data" is not pressed.
+    void enterPoints(const QString& file, const QString& points, const QString& variables, bool rowsAreNumbered)
     {
         type(mainWindow(), "EdNom_Fich", file);
         type(mainWindow(), "EdNBPoints", points);
         type(mainWindow(), "EdNBVar", variables);
         chooseRows(rowsAreNumbered);
+    }
+    // The same, then presses "Lit Data" and waits for the reading to end.
+    void readPoints(const QString& file, const QString& points, const QString& variables, bool rowsAreNumbered)
+    {
+        enterPoints(file, points, variables, rowsAreNumbered);
         click(mainWindow(), "ButtLit_Data");
     }
     void chooseRows(bool rowsAreNumbered) { click(mainWindow(), rowsAreNumbered ? "yesButton" : "noButton"); }
@@ -230,46 +235,33 @@
 TEST_F(MainWindowTest, LitDataFailuresKeepWhatWasDoneBefore)
 {
     const QString file = writeFile("lattice.txt", latticeFile());
-    chooseRows(true);
-    type(mainWindow(), "EdNom_Fich", file);
 
     // The point count: a trailing blank, and an empty field, stop before anything is stored.
     store().NBPoints = 7;
-    type(mainWindow(), "EdNBPoints", "12 ");
-    type(mainWindow(), "EdNBVar", "2");
-    click(mainWindow(), "ButtLit_Data");
+    readPoints(file, "12 ", "2", true);
     EXPECT_EQ(takeMessages(), std::vector<Shown>{error("'12 ' n'est pas une valeur entière correcte.")});
     EXPECT_EQ(store().NBPoints, 7);
-    type(mainWindow(), "EdNBPoints", "");
-    click(mainWindow(), "ButtLit_Data");
+    readPoints(file, "", "2", true);
     EXPECT_EQ(takeMessages(), std::vector<Shown>{error("'' n'est pas une valeur entière correcte.")});
     EXPECT_EQ(store().NBPoints, 7);
 
     // The variable count: the point count, converted, is not stored either.
-    type(mainWindow(), "EdNBPoints", "100");
-    type(mainWindow(), "EdNBVar", "1.5");
-    click(mainWindow(), "ButtLit_Data");
+    readPoints(file, "100", "1.5", true);
     EXPECT_EQ(takeMessages(), std::vector<Shown>{error("'1.5' n'est pas une valeur entière correcte.")});
     EXPECT_EQ(store().NBPoints, 7);
     EXPECT_EQ(store().NBVar, 0);
 
     // The file: both counts stand, no "Données lues !", the cells panel stays hidden.
-    type(mainWindow(), "EdNBPoints", "$A");
-    type(mainWindow(), "EdNBVar", "x2");
-    type(mainWindow(), "EdNom_Fich", pathOf("absent.txt"));
-    click(mainWindow(), "ButtLit_Data");
+    readPoints(pathOf("absent.txt"), "$A", "x2", true);
     EXPECT_EQ(takeMessages(), std::vector<Shown>{error("Fichier introuvable.")});
     EXPECT_EQ(store().NBPoints, 10);
     EXPECT_EQ(store().NBVar, 2);
     EXPECT_FALSE(visible("PanNBMaillesPanel1"));
 
-    type(mainWindow(), "EdNom_Fich", pathOf("no-folder/absent.txt"));
-    click(mainWindow(), "ButtLit_Data");
+    readPoints(pathOf("no-folder/absent.txt"), "$A", "x2", true);
     EXPECT_EQ(takeMessages(), std::vector<Shown>{error("Nom de fichier incorrect.")});
 
-    type(mainWindow(), "EdNom_Fich", writeFile("bad.txt", "1 0 0 4 5\n2 1,5 0 4 5\n"));
-    type(mainWindow(), "EdNBPoints", "2");
-    click(mainWindow(), "ButtLit_Data");
+    readPoints(writeFile("bad.txt", "1 0 0 4 5\n2 1,5 0 4 5\n"), "2", "x2", true);
     EXPECT_EQ(takeMessages(), std::vector<Shown>{error("Saisie numérique incorrecte.")});
     EXPECT_EQ(store().Coord[1][1], 0.0);
     EXPECT_FALSE(visible("PanNBMaillesPanel1"));
@@ -284,30 +276,23 @@
     EXPECT_EQ(store().NBVar, 0);
     EXPECT_FALSE(visible("PanNBMaillesPanel1"));
 
-    type(mainWindow(), "EdNBPoints", "-1");
-    click(mainWindow(), "ButtLit_Data");
+    readPoints(file, "-1", "2", true);
     EXPECT_EQ(takeMessages(), std::vector<Shown>{info("Le nombre de points doit être compris entre 0 et 1000 !")});
     EXPECT_EQ(store().NBPoints, 0);
 
     // 100 points read; then 20 points with a refused or malformed variable count leave
     // both counts of the points read.
-    type(mainWindow(), "EdNBPoints", "100");
-    click(mainWindow(), "ButtLit_Data");
+    readPoints(file, "100", "2", true);
     EXPECT_EQ(takeMessages(), std::vector<Shown>{info("Données lues !")});
-    type(mainWindow(), "EdNBPoints", "20");
-    type(mainWindow(), "EdNBVar", "31");
-    click(mainWindow(), "ButtLit_Data");
+    readPoints(file, "20", "31", true);
     EXPECT_EQ(takeMessages(), std::vector<Shown>{info("Le nombre de variables doit être compris entre 0 et 30 !")});
-    type(mainWindow(), "EdNBVar", "x");
-    click(mainWindow(), "ButtLit_Data");
+    readPoints(file, "20", "x", true);
     EXPECT_EQ(takeMessages(), std::vector<Shown>{error("'x' n'est pas une valeur entière correcte.")});
     EXPECT_EQ(store().NBPoints, 100);
     EXPECT_EQ(store().NBVar, 2);
 
     // The limits themselves are accepted; the rows left unread are told.
-    type(mainWindow(), "EdNBPoints", "0");
-    type(mainWindow(), "EdNBVar", "30");
-    click(mainWindow(), "ButtLit_Data");
+    readPoints(file, "0", "30", true);
     EXPECT_EQ(takeMessages(), std::vector<Shown>{info("Données lues !\nLe fichier contient 100 lignes de données ;"
                                                       " aucune n'a été lue.")});
     EXPECT_EQ(store().NBPoints, 0);
@@ -546,8 +531,7 @@
     ASSERT_EQ(shown, std::vector<Shown>{error("Saisie numérique incorrecte.")});
     EXPECT_EQ(shown[0].details, "Fichier : " + file + "\nLigne : 3\nPoint : 2\nColonne : X\nValeur lue : « 1,5 »");
 
-    type(mainWindow(), "EdNom_Fich", pathOf("absent.txt"));
-    click(mainWindow(), "ButtLit_Data");
+    readPoints(pathOf("absent.txt"), "2", "1", true);
     shown = takeMessages();
     ASSERT_EQ(shown, std::vector<Shown>{error("Fichier introuvable.")});
     EXPECT_EQ(shown[0].details, "Fichier : " + pathOf("absent.txt"));
@@ -656,9 +640,7 @@
     // "Lit Data" too: cancelled, the store keeps the points read before.
     readPoints(writeFile("six.txt", sixPoints), "6", "2", false);
     takeMessages();
-    type(mainWindow(), "EdNom_Fich", large);
-    type(mainWindow(), "EdNBPoints", "1000");
-    type(mainWindow(), "EdNBVar", "1");
+    enterPoints(large, "1000", "1", false);
     QTest::mouseClick(control<QAbstractButton>(mainWindow(), "ButtLit_Data"), Qt::LeftButton);
     ASSERT_FALSE(frame->isHidden());
     EXPECT_TRUE(answers());
